Shaped right-to-left text still contains the invisible direction controls that were typed into it, such as the left-to-right mark after "C++". A label that draws letter by letter can show them as stray glyphs. Shaped lines should come out without these controls, yet keep the order they ask for.

The final loop of the shaper copies the characters of str into out and leaves out one value only, kLigatureFill (U+FEFF). Marks such as U+200E and U+200F, the embedding and override controls, and the isolates therefore pass straight through to the result. They exist to steer the bidi rules. Once the line is in visual order they say nothing more, and the text goes to labels that draw left to right, letter by letter. A font without a glyph for them probably shows a box or a gap.

The place of the filter matters. DropTashkeel already removes characters from the decoded input, so it looks like a natural home, but dropping the controls there would hide them from the bidi rules and change the order of the line. I filter in the final loop instead, next to the ligature fill, where the controls have already had their effect. A small predicate, IsDirectionMark, holds the code points: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

Take "C++" followed by U+200E. In a right-to-left paragraph the mark keeps the plus signs with the Latin letter, so str reads C, +, +, U+200E. Today out holds those four characters; with the filter it holds just "C++". Removing the mark before reordering would give "++C", which is what the author typed the mark to prevent. For "abc", U+200F, "!" the visual order is "!", U+200F, "abc": five characters today, four afterwards, "!abc".

A line that holds only such marks becomes empty, which is right because it has nothing to draw. Zero-width joiners and non-joiners are not direction controls, so the loop treats them as before, and text without any of the listed controls gives the same result. A caller could notice a shorter string, but the ligature fill already means that output length need not match input length. A test should pin the "C++" case, because it fails both when the mark survives and when it is dropped too early, and should add one embedding pair and one isolate pair.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char32_t kLigatureFill = 0xFEFF;  // left where the second letter of a ligature was
+
+// The invisible characters that only steer the bidi rules. A label that draws letter by letter
+// could show them as stray glyphs.
+bool IsDirectionMark(char32_t c) {
+  if (c == 0x061C) return true;                 // Arabic letter mark
+  if (c == 0x200E || c == 0x200F) return true;  // left-to-right and right-to-left marks
+  if (c >= 0x202A && c <= 0x202E) return true;  // embeddings, overrides and their end
+  return c >= 0x2066 && c <= 0x2069;            // isolates and their end
+}
 
 std::u32string DropTashkeel(std::string_view text, bool showTashkeel) {
   std::u32string out;
@@ -51,8 +60,12 @@
 
   std::u32string out;
   out.reserve(str.size());
-  for (FriBidiChar c : str)
-    if (c != kLigatureFill) out += static_cast<char32_t>(c);
+  // The direction marks go only now: dropped before the reordering, they would have no effect.
+  for (FriBidiChar c : str) {
+    const auto letter = static_cast<char32_t>(c);
+    if (letter == kLigatureFill || IsDirectionMark(letter)) continue;
+    out += letter;
+  }
   return out;
 }
 
